The seed for a message without a body is put together from literal byte offsets that repeat the message header's layout by hand. Describe it by the header's own fields instead, so the code is easier to check, with every seed file byte for byte the same.

The nobody seed starts as a mutable vector of 64 zero bytes, and three memcpy calls then place the marker, the size and the type at offsets 0, 4 and 24. Those offsets are the positions of marker, num_bytes and msg_type in msg_t, but nothing in the code says so. A reader has to count fields in the struct to confirm that 24 is the type. The construction also has a side effect further down: because nobody is not const, the list that builds stream needs a static_cast on one of its four pointers, plus a two-line comment to explain it.

I fill a zero-initialised msg_t by field name and construct nobody from its bytes. The compiler then supplies the offsets, and sizeof header supplies the length. The vector is complete when it is constructed, so it can be const. All four addresses then have the type const bytes*, and both the cast and its comment become unnecessary. I could keep the memcpy calls and replace the literals with offsetof, but that would still leave three copies into a mutable vector and the cast. The base_offset write just above is a different case, since it patches a message that the builder has already produced, so I leave it alone.

The output must not change. msg.h asserts that msg_t is exactly 64 bytes, and its members fill those 64 bytes without padding, so value-initialisation gives the same zeros as the vector did. On a little-endian machine, both versions give 74 6C 00 00 at offset 0, 40 00 00 00 at offset 4 and 02 00 00 00 at offset 24, with zeros elsewhere. The data_offset field stays 0 as well, so the header still names no root node.

In stream, the order is still texts, scalars, nobody, nested, so the 64 header bytes land in the same position. A useful check is to generate the corpora before and after and compare no_body and four_messages byte for byte, because those are the two seeds that take their content from nobody.

@@ -91,13 +91,14 @@
     const uint32_t none = 0;
     std::memcpy(payloadless.data() + 64 + 16 + 12, &none, 4);  // the first field's base_offset
   }
-  // Built by hand: 64 zero bytes with marker, size and type filled in. The size field equals the
-  // vector's length, so nothing follows the header.
-  bytes nobody(64, 0);
-  const uint32_t marker = MSG_MARKER, size = 64, event = MSGTYPE_Event;
-  std::memcpy(nobody.data(), &marker, 4);
-  std::memcpy(nobody.data() + 4, &size, 4);
-  std::memcpy(nobody.data() + 24, &event, 4);
+  // Built by hand: a zeroed header with marker, size and type filled in. The size is that of the
+  // header alone, so nothing follows it.
+  msg_t header = {};
+  header.marker = MSG_MARKER;
+  header.num_bytes = sizeof header;
+  header.msg_type = MSGTYPE_Event;
+  const uint8_t* p = reinterpret_cast<const uint8_t*>(&header);
+  const bytes nobody(p, p + sizeof header);
 
   bool ok = true;
   ok &= tlseeds::write(dir + "/fuzz_msg/empty_object", empty);
@@ -109,9 +110,7 @@
   // Streams: messages back to back (odd lengths included), then bytes the
   // framer target reads its chunk sizes from.
   bytes stream;
-  // The cast gives all four pointers the type const bytes*; nobody isn't const, and a braced list
-  // in a range-for needs one element type.
-  for (const bytes* m : {&texts, &scalars, static_cast<const bytes*>(&nobody), &nested})
+  for (const bytes* m : {&texts, &scalars, &nobody, &nested})
     stream.insert(stream.end(), m->begin(), m->end());
   bytes two = texts;
   two.insert(two.end(), empty.begin(), empty.end());
